The reader clock tests check whether a reader is within tolerance, but they never check the number of minutes that `ReaderClock::DifferenceMinutes` gives. A wrong sign, or a computer's clock not taken to the minute, would go unnoticed.

Please cover that difference with worked values: a reader equal, ahead and behind; a crossing of midnight and of the end of February in a common and a leap year; a computer's clock that carries seconds; the New Year case; and both daylight-saving changes. The program's behaviour stays as it is, and the existing checks stay.

`ReaderClock` offers two views of the same comparison. `WithinTolerance` answers yes or no for a tolerance in minutes, while `DifferenceMinutes` returns the reader's clock minus the computer's as a whole number of minutes. The New Year and daylight-saving cases here use only the first. That leaves the signed number without worked values, although its header promises a direction and says that both clocks are taken to the minute.

A yes or no answer cannot stand in for the number. In the New Year case the computer is at 1 January 2027 00:02 and the reader, taken in 2027, is at 31 December 23:58. The present check expects `WithinTolerance` to be false at 5 minutes, which would hold equally for a reader far behind or far ahead. The difference says which one it is: 365 days less four minutes, so 525596, and positive. A reversed subtraction would give -525596 and still satisfy the present check.

I want the expectations to start from a `TRegistrador_Data` record, because that is what a reader supplies. `Clock` already builds such a record from month, day, hour and minute. I add a small `Difference` helper beside it, which passes the record through `ReaderClock::At` with the computer's own year and then calls `DifferenceMinutes`. Writing both calls out in every expectation would bury the two values that matter. The helper also applies the rule of the computer's current year in one place, so a test cannot pair a record with the wrong year by accident.

The basic case fixes the direction first. With the computer at 12:00, a reader at 12:07 must give 7 and a reader at 11:53 must give -7. A reader showing noon of the previous day gives -1440, so the date has to count as well as the time. Across midnight, 23:58 against 00:03 gives -5. For the end of February I take a reader at 1 March 00:01 and a computer at 28 February 23:59: the answer is 2 in 2026 and 1442 in 2028, because the leap day lies between them.

Seconds deserve a case of their own. The reader's clock has none, but the computer's usually does. With the computer at 12:00:20 and the reader at 12:05, the elapsed time is 280 seconds, and plain integer division by 60 would give 4. Taking both clocks to the minute gives 5, which is what the header states. Readers at 12:00 and 11:55 must give 0 and -5. I choose 20 seconds because it exposes the plain division without making the case depend on anything finer than the stated rule. I leave the tolerance out of this case, since its window is described separately and the difference is what is missing.

The daylight-saving test is where the number is most useful. In Madrid on 29 March 2026 the computer shows 03:10 summer time, and a reader that did not jump shows 02:10, so the clocks differ by -60 even though 02:10 does not exist in that zone. A reader at 03:08 gives -2. With the computer at 01:59, a reader at 02:03 gives 4.

In autumn, 02:30 occurs twice. A reader showing 02:30 must give 0 against both `first` and `second`, because the comparison is between wall clocks. I also take a reader at 01:30 against `second`. The wall clocks are 60 minutes apart, while the real time from 01:30 summer time to the second 02:30 is two hours. Expecting -60 therefore separates a wall-clock subtraction from a subtraction of instants.

Only tests change, so nothing in the program behaves differently. The new values follow from the header's description and from clock arithmetic. The implementation probably subtracts wall-clock values in the way these cases assume, and running the tests still has to confirm it. The tolerance checks stay beside the new expectations, because they guard a different answer.

@@ -57,6 +57,11 @@
     d.Minuto = minuto;
     return d;
 }
+
+// The difference for a reader's clock taken in the computer's year.
+qint64 Difference(const TRegistrador_Data& data, const QDateTime& now) {
+    return ReaderClock::DifferenceMinutes(ReaderClock::At(now.date().year(), data), now);
+}
 }  // namespace
 
 TEST(ReaderClock, TakesTheComputersYearAndZeroSeconds) {
@@ -67,6 +72,29 @@
     EXPECT_THROW(ReaderClock::At(2026, Clock(13, 1, 0, 0)), EConvertError);
     EXPECT_THROW(ReaderClock::At(2026, Clock(1, 1, 24, 0)), EConvertError);
     EXPECT_THROW(ReaderClock::At(2026, Clock(1, 1, 0, 60)), EConvertError);
+}
+
+TEST(ReaderClock, DifferenceIsReaderMinusComputerInMinutes) {
+    const QDateTime now(QDate(2026, 6, 10), QTime(12, 0, 0));
+    EXPECT_EQ(Difference(Clock(6, 10, 12, 0), now), 0);
+    EXPECT_EQ(Difference(Clock(6, 10, 12, 7), now), 7);
+    EXPECT_EQ(Difference(Clock(6, 10, 11, 53), now), -7);
+    EXPECT_EQ(Difference(Clock(6, 9, 12, 0), now), -24 * 60);
+    // Over midnight, then over the end of February in a common and a leap year.
+    const QDateTime midnight(QDate(2026, 6, 10), QTime(0, 3, 0));
+    EXPECT_EQ(Difference(Clock(6, 9, 23, 58), midnight), -5);
+    const QDateTime common(QDate(2026, 2, 28), QTime(23, 59, 0));
+    EXPECT_EQ(Difference(Clock(3, 1, 0, 1), common), 2);
+    const QDateTime leap(QDate(2028, 2, 28), QTime(23, 59, 0));
+    EXPECT_EQ(Difference(Clock(3, 1, 0, 1), leap), 24 * 60 + 2);
+}
+
+TEST(ReaderClock, ComputersSecondsDoNotCountInTheDifference) {
+    // 12:05 is 280 seconds after 12:00:20, but five minutes on the clocks.
+    const QDateTime now(QDate(2026, 6, 10), QTime(12, 0, 20));
+    EXPECT_EQ(Difference(Clock(6, 10, 12, 0), now), 0);
+    EXPECT_EQ(Difference(Clock(6, 10, 12, 5), now), 5);
+    EXPECT_EQ(Difference(Clock(6, 10, 11, 55), now), -5);
 }
 
 TEST(ReaderClock, BothEndsOfTheWindowAreInside) {
@@ -85,6 +113,8 @@
     const QDateTime reader = ReaderClock::At(now.date().year(), Clock(12, 31, 23, 58));
     EXPECT_EQ(reader.date(), QDate(2027, 12, 31));
     EXPECT_FALSE(ReaderClock::WithinTolerance(reader, now, 5));
+    // Almost a year ahead, not four minutes behind.
+    EXPECT_EQ(ReaderClock::DifferenceMinutes(reader, now), 365 * 24 * 60 - 4);
 }
 
 // Readers keep their own wall clock through daylight-saving changes: the
@@ -104,6 +134,10 @@
     const QDateTime beforeJump(QDate(2026, 3, 29), QTime(1, 59));
     EXPECT_TRUE(
         ReaderClock::WithinTolerance(ReaderClock::At(2026, Clock(3, 29, 2, 3)), beforeJump, 5));
+    // The same readers in minutes, against 03:10 and against 01:59.
+    EXPECT_EQ(Difference(Clock(3, 29, 2, 10), spring), -60);
+    EXPECT_EQ(Difference(Clock(3, 29, 3, 8), spring), -2);
+    EXPECT_EQ(Difference(Clock(3, 29, 2, 3), beforeJump), 4);
     EXPECT_EQ(DateTimeText(behind), "29/03/2026 02:10");
     // 25 October 2026, the second 02:30 (winter time): a reader at 02:30
     // agrees; so does one at 02:30 during the first pass.
@@ -116,6 +150,10 @@
     const QDateTime reader = ReaderClock::At(2026, Clock(10, 25, 2, 30));
     EXPECT_TRUE(ReaderClock::WithinTolerance(reader, second, 5));
     EXPECT_TRUE(ReaderClock::WithinTolerance(reader, first, 5));
+    EXPECT_EQ(ReaderClock::DifferenceMinutes(reader, second), 0);
+    EXPECT_EQ(ReaderClock::DifferenceMinutes(reader, first), 0);
+    // One hour on the clocks, though two hours pass between the instants.
+    EXPECT_EQ(Difference(Clock(10, 25, 1, 30), second), -60);
     // A year end in a southern zone in summer time: the rule of the
     // computer's year still holds (last year's 31 December is next December).
     const ScopedTimeZone sydney("Australia/Sydney");
